The environment tests look at QVPARK_* variables only for the first SocketInit of a test. The server may be closed and started again in one process, and no case says which setting wins then. Please cover a restart with unchanged variables after later function calls, one with changed values, and one with refused values after a call made while the server was stopped. The environment tests should also start without QVPARK_* values inherited from the shell for the names they clean up, and report a test variable that their clean-up would miss.

EnvTest has one moment at which variables matter. SetUp walks through the map from Vars, calls setenv for each entry and then runs PlateTest::SetUp, where the server starts. Whatever a test does afterwards happens against that single SocketInit. The precedence rule is therefore checked in one order: an earlier call, then the variable, then a later call.

A process that closes the server and starts it again meets the rule a second time, and there the order is less obvious. A function call made while the server ran came after the first SocketInit but before the second one. If variables are read at each SocketInit, that call has to lose on the restart. An integrator who changes the log level at run time would notice this, so it deserves a case of its own.

I am confident that a restart reads the environment again. The comment in TearDown says that the next test's SocketInit would read the values of this one if they stayed set, and this happens within one process. The public header also says that SocketInit may start the server again after SocketClose, on the same port too. So the cases can reuse the fixture's port.

The first case uses EnvApplied and leaves the environment alone. While the server runs it sets level QV_LOG_INFO, which is 4, and sender QV_SENDER_CLIENT, which is 2, and it switches the console on. At that point the globals must read 4 and 2. After SocketClose and SocketInit they must read 7 and 1, the values that EnvApplied exports.

That case also has to show that the directory and the console switch come back. A camera on 127.0.0.44 must appear in the log under root + "/log/deeper" and be absent from the fixture's own log, to which the later call had pointed. I read the captured console text only once the log line is there. Taken earlier, a missing "connected in" could just mean that the connection had not been handled yet.

The second case needs different values for the second start, so the fixture needs a way to exchange the exported set. Calling setenv directly in the test would work, but names from the first set would remain unless each test removed them itself. I prefer ExportOnly, which first removes every name in kVars and then sets the given map. InitWith calls it and then SocketInit with the fixture's port.

With level "6", sender "3" and new log and picture directories, the old values 7 and 1 must give way to 6 and 3. The connect line of 127.0.0.45 must be in "/log/second" and not in "/log/deeper". For pictures I read the setting through Settings_GetSaveImagePath and check that it begins with the new directory. Sending a whole picture again would add time without testing more of the restart. The comparison is for a prefix, because the setting probably carries a trailing slash.

I leave one question out on purpose. The second set does not name QVPARK_CONSOLE, and I do not assert what the console switch is then. Whether a setting taken from a variable survives the removal of that variable is not stated anywhere I can rely on, so the case checks only the settings that the new set names.

The third case belongs to EnvInvalid, whose level "9" and sender "x" are refused. It closes the server, sets level QV_LOG_DEBUG, which is 5, and sender QV_SENDER_SERVER, which is 1, and starts again. A refused value changes nothing, so 5 and 1 must remain. The sender separates keeping the value from before SocketInit from falling back to a default or to the value of the first start, while level 5, which is also the initial level, separates it only from the 6 of the first start.

The same case then goes through a mixed set: the stopped server gets level 4 and sender 2 by a call, and the variables are level "7" and sender "x". The result must be 7 and 2, so one refused variable does not hold back another that is valid. I repeat the call before this start, so the case does not depend on SocketClose leaving settings alone. I also do not count the refusal lines in the log after a restart, because I would have to check first that each start reports them anew.

ExportOnly closes a second gap when SetUp uses it. Today SetUp only adds variables. Suppose the shell that runs the tests has QVPARK_LOG_DIR set to some directory of its own. For a subclass whose Vars does not name it, the present loop leaves it in place, and SocketInit sees it. With ExportOnly the name is removed before the map is applied, so SocketInit sees only what the test asked for.

The comment above kVars asks the author of a new variable to add it to the table, and nothing checks that. A forgotten name would survive TearDown and leak into later tests. ExportOnly now looks each name up in kVars with std::find. For a name that is missing it records a failure with that name and does not export it, so the mistake shows in the test that makes it and nothing leaks. This needs the algorithm and iterator headers, and the comment has to describe the check.

TearDown can use the same function with an empty map, which removes exactly the names that the present loop removes. I considered restoring the shell's values there instead. TearDown already leaves the names unset today, and a restored value would reach later tests in this process, so I keep the clean state.

A failed assertion between SocketClose and the next start does not harm the rest of the run. The header says that SocketClose returns 0 when the server does not run, so the fixture's own close still succeeds. No library thread runs when InitWith changes the environment, provided the test has closed the server first, and I state that condition in its comment.

@@ -1,5 +1,6 @@
 // Settings from QVPARK_* variables at SocketInit, their precedence against
-// the setting functions, invalid values, and console lines on and off.
+// the setting functions, invalid values, server restarts, and console lines
+// on and off.
 #include "camsim.h"
 #include "picture.h"
 #include "plate_support.h"
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,8 +21,8 @@
 // and are ignored when invalid. EnvTest exports what a subclass returns from Vars and only then
 // runs the PlateTest set-up, in which the server starts. The tests read the result from the
 // library's globals, captured console text, log files and the path of a saved picture. The
-// environment belongs to the whole process, so TearDown removes every name in this table; a
-// variable added to some Vars must be added here too.
+// environment belongs to the whole process, so SetUp and TearDown remove every name in this table.
+// A variable added to some Vars must be added here too; ExportOnly reports one that is missing.
 const char *const kVars[] = {"QVPARK_CONSOLE", "QVPARK_LOG_LEVEL", "QVPARK_LOG_SENDER",
                              "QVPARK_LOG_DIR", "QVPARK_IMAGE_DIR",
                              "QVPARK_TEXT_ENCODING", "QVPARK_LOG_ENCODING"};
@@ -32,16 +35,14 @@
     {
         // Has to come before Vars(), because EnvApplied builds its directories from root.
         root = MakeTempDir("env");
-        for (const auto &kv : Vars())
-            setenv(kv.first.c_str(), kv.second.c_str(), 1);
+        ExportOnly(Vars());
         PlateTest::SetUp();
     }
     void TearDown() override
     {
         PlateTest::TearDown();
         // Without this the next test's SocketInit would read the values of this one.
-        for (const char *v : kVars)
-            unsetenv(v);
+        ExportOnly({});
         // After a failure the directory stays for inspection. The error_code overload keeps a
         // failed removal from throwing.
         if (!HasFailure()) {
@@ -52,6 +53,33 @@
     // Called from SetUp and not from a constructor, so the subclass's override is the one that
     // runs.
     virtual std::map<std::string, std::string> Vars() { return {}; }
+    // Removes every name of kVars, whoever set it, and exports vars. A name that TearDown would
+    // not remove is reported and not exported.
+    void ExportOnly(const std::map<std::string, std::string> &vars)
+    {
+        for (const char *v : kVars)
+            unsetenv(v);
+        for (const auto &kv : vars) {
+            if (std::find(std::begin(kVars), std::end(kVars), kv.first) == std::end(kVars)) {
+                ADD_FAILURE() << kv.first << " is missing from kVars";
+                continue;
+            }
+            setenv(kv.first.c_str(), kv.second.c_str(), 1);
+        }
+    }
+    // SocketInit on the fixture's port with vars in place of the variables exported before. The
+    // test has called SocketClose, so no library thread runs while the environment changes.
+    int InitWith(const std::map<std::string, std::string> &vars)
+    {
+        ExportOnly(vars);
+        return SocketInit(port);
+    }
+    // WaitLog for a log directory other than the fixture's own.
+    bool WaitLogIn(const std::string &dir, const std::string &needle)
+    {
+        return WaitUntil(
+            [&] { return ReadTodayLog(dir).find(needle) != std::string::npos; });
+    }
     std::string root;
 };
 
@@ -109,6 +137,47 @@
     auto cam = Online("127.0.0.41");
     ASSERT_TRUE(cam);
     EXPECT_NE(std::string::npos, capture.Text().find("127.0.0.41 connected in"));
+}
+
+TEST_F(EnvApplied, RestartAppliesUnchangedVariablesOverCallsMadeMeanwhile)
+{
+    ASSERT_EQ(0, qvparkEnableSaveLog(2, QV_LOG_INFO, QV_SENDER_CLIENT, logDir.data()));
+    ASSERT_EQ(0, qvparkSetConsoleOutput(1));
+    EXPECT_EQ(QV_LOG_INFO, g_iLogLevel.load());
+    EXPECT_EQ(QV_SENDER_CLIENT, g_iLogSender.load());
+
+    // The calls came after the first SocketInit but before this one, so they lose now.
+    ASSERT_EQ(0, SocketClose());
+    ASSERT_EQ(0, SocketInit(port));
+    EXPECT_EQ(7, g_iLogLevel.load());
+    EXPECT_EQ(1, g_iLogSender.load());
+    StdoutCapture capture;
+    auto cam = Online("127.0.0.44");
+    ASSERT_TRUE(cam);
+    // The console text is read only after the connection has reached the log.
+    ASSERT_TRUE(WaitLogIn(root + "/log/deeper", "127.0.0.44连接成功"));
+    const std::string console = capture.Text();
+    EXPECT_EQ(std::string::npos, console.find("connected in")) << console;
+    EXPECT_EQ(std::string::npos, Log().find("127.0.0.44连接成功"));
+}
+
+TEST_F(EnvApplied, RestartTakesChangedValues)
+{
+    ASSERT_EQ(0, SocketClose());
+    ASSERT_EQ(0, InitWith({{"QVPARK_LOG_LEVEL", "6"},
+                           {"QVPARK_LOG_SENDER", "3"},
+                           {"QVPARK_LOG_DIR", root + "/log/second"},
+                           {"QVPARK_IMAGE_DIR", root + "/pics2"}}));
+    EXPECT_EQ(6, g_iLogLevel.load());
+    EXPECT_EQ(3, g_iLogSender.load());
+    char imageDir[200];
+    Settings_GetSaveImagePath(imageDir);
+    EXPECT_EQ(0u, std::string(imageDir).find(root + "/pics2")) << imageDir;
+    auto cam = Online("127.0.0.45");
+    ASSERT_TRUE(cam);
+    EXPECT_TRUE(WaitLogIn(root + "/log/second", "127.0.0.45连接成功"));
+    EXPECT_EQ(std::string::npos,
+              ReadTodayLog(root + "/log/deeper").find("127.0.0.45连接成功"));
 }
 
 class EnvInvalid : public EnvTest {
@@ -142,6 +211,22 @@
     EXPECT_NE(std::string::npos, capture.Text().find("127.0.0.42 connected in"));
 }
 
+TEST_F(EnvInvalid, RestartKeepsCallsMadeWhileStoppedWhenValuesAreRefused)
+{
+    ASSERT_EQ(0, SocketClose());
+    ASSERT_EQ(0, qvparkEnableSaveLog(2, QV_LOG_DEBUG, QV_SENDER_SERVER, logDir.data()));
+    ASSERT_EQ(0, SocketInit(port));
+    EXPECT_EQ(QV_LOG_DEBUG, g_iLogLevel.load());
+    EXPECT_EQ(QV_SENDER_SERVER, g_iLogSender.load());
+
+    // A refused variable does not hold back a valid one beside it.
+    ASSERT_EQ(0, SocketClose());
+    ASSERT_EQ(0, qvparkEnableSaveLog(2, QV_LOG_INFO, QV_SENDER_CLIENT, logDir.data()));
+    ASSERT_EQ(0, InitWith({{"QVPARK_LOG_LEVEL", "7"}, {"QVPARK_LOG_SENDER", "x"}}));
+    EXPECT_EQ(7, g_iLogLevel.load());
+    EXPECT_EQ(QV_SENDER_CLIENT, g_iLogSender.load());
+}
+
 TEST_F(PlateTest, ConsoleLinesSwitchedOffByTheFunction)
 {
     // A refused argument returns -1; the valid call after it does the switching.
